On the main display a cycle counter of five or more digits runs into the temporary extreme printed to its right, so both become hard to read. Counts above 9999 should be shortened to fit the space between them, using k, M or B for thousands, millions or billions and rounding down. Counts up to 9999 should look as they do today.

DrawCount formats its argument with "%u" and passes the text to LcdText, so the width on the LCD grows with the number of digits. LcdText advances 8 columns a character. The counters start at column 36 and the extremes at column 70, which leaves 34 columns, or four whole characters. Nothing in DrawCount takes account of that limit, although a uint32_t can need ten digits.

A count of 12345 shows the problem. It is five characters today and covers columns 36 to 75, so its last digit falls into the first character cell of the extreme. With six digits the text reaches column 83 and gets into the second cell as well. With the new formatting 12345 becomes "12k", which ends at column 59. A count of 1234567 becomes "1.2M", which ends at column 67 and still leaves a gap before the extreme.

I considered the small font, since LcdTextSmall appears to use 6 columns a character. That would only gain a fifth digit, so the same collision would return at 100000, and the counters would no longer match the extremes beside them. Moving the extremes is no better, because five characters from column 70 already reach column 109 of a 114-column LCD. Stopping at 9999 would fit, but it would hide that the counter is still running. A unit suffix keeps the order of magnitude for the whole uint32_t range, and the stored counter is not touched, because only the text changes.

The boundaries need care. 9999 must stay as plain digits, and 10000 is the first shortened value, "10k". I divide and discard the remainder instead of rounding, so 999999 gives "999k" and not a five-character "1000k", and the display never claims more cycles than were counted. One decimal is used only while the whole part is a single digit, which can happen for millions and billions but not for thousands, since those start at 10. The units are tried from largest to smallest, so the whole part never exceeds 999. The largest count, 4294967295, gives "4.2B". I prefer B to G for billions because a G on this instrument would read as acceleration. The cost is precision: between 10000 and 10999 the display does not move, which I accept for a glance at the main display.

A test should pin the text drawn for 9999, 10000, 999999, 1000000, 10000000 and 4294967295, for example by comparing the frame with one where LcdText draws the expected string at the same position. It should also check that the columns from 70 onwards are the same for a large count as for a small one. The font probably has glyphs for k, M and B, but that still has to be checked. Any existing test that draws a counter above 9999 as plain digits would need looking at, because that output is what changes here.

@@ -24,6 +24,18 @@
 constexpr int SCALE_COLUMN = 23;
 constexpr int TICK_RIGHT = 26;
 constexpr int BOTTOM_ROW = LCD_HEIGHT - 1;
+
+// The cycle counters start at column 36 and the extremes beside them at column 70, which
+// leaves room for four characters of 8 columns. Larger counts are shown in these units.
+constexpr uint32_t COUNT_PLAIN_MAX = 9999;
+
+struct CountUnit {
+  uint32_t size;
+  char suffix;
+};
+
+// Largest first; "B" for billions, since a "G" would read as acceleration here.
+constexpr CountUnit COUNT_UNITS[] = {{1000000000u, 'B'}, {1000000u, 'M'}, {1000u, 'k'}};
 
 // The pixel row for a tenths value on a scale of spanTenths (scale tenths a row): the top
 // row beyond full scale, 64 - value / scale otherwise, never below the bottom row. Values
@@ -52,9 +64,29 @@
   LcdText(x, y, text, 0, 0);
 }
 
+// Writes count in at most four characters: "9999", "12k", "1.2M". Shortened counts are
+// rounded down, so the text never claims more cycles than were counted.
+void FormatCount(char (&text)[NUMBER_BUFFER_SIZE], uint32_t count) {
+  if (count > COUNT_PLAIN_MAX) {
+    for (const CountUnit& unit : COUNT_UNITS) {
+      const unsigned whole = static_cast<unsigned>(count / unit.size);
+      if (whole >= 10) {
+        std::snprintf(text, sizeof text, "%u%c", whole, unit.suffix);
+        return;
+      }
+      if (whole >= 1) {
+        const unsigned tenths = static_cast<unsigned>(count % unit.size / (unit.size / 10));
+        std::snprintf(text, sizeof text, "%u.%u%c", whole, tenths, unit.suffix);
+        return;
+      }
+    }
+  }
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(count));
+}
+
 void DrawCount(uint8_t x, uint8_t y, uint32_t count) {
   char text[NUMBER_BUFFER_SIZE];
-  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(count));
+  FormatCount(text, count);
   LcdText(x, y, text, 0, 0);
 }
 
